The live benchmark times live jobs, single exchanges and live polling against the paced meter, but it says nothing about a memory download. That is by far the longest job the program runs on the line, so a slowdown there goes unseen. An optional third command-line argument should give the number of stored periods to download, at most 99. The run then ends with the download's time beside the line-time floor and the exact-pause model, plus its CPU use. A download that does not finish or lacks values must fail the run. Without the argument, the printed report stays as it is.

The usage line of this benchmark takes two numbers, the count of jobs and the seconds of polling, and both concern the live worker. The program has a second worker, `TMemCom`, which asks for the period count and then for the minimum, maximum and average of every reading, period by period. Each of those requests is an exchange of the same size on the same line, so the comparison already made for a live job applies to it directly. Today nothing in the benchmark wakes that worker.

The size of the job is what makes this worth measuring. A live job is 18 exchanges. A download of N stored periods covers periods 0 to N, where period 0 spans the whole recording. That is 3 x 18 x (N + 1) values, plus one exchange for the count. For one stored period it comes to 108 values and 109 exchanges, and for 99 periods to 5401 exchanges. A few extra milliseconds per exchange are hardly noticeable in a live job, but over a long download they add up to many seconds.

The comparison itself sits in `main` as three constants and four `printf` calls with the number 18 written into them. I do not want a second copy of that arithmetic with another count. I move it into `printBesideLine`, which takes a label, the measured milliseconds and the number of exchanges, and prints the floor, the modelled time and the two ratios. The 33.3 ms that 32 bytes take at 9600 baud becomes the constant `LineExchangeMs`, because the section on single exchanges needs it too.

The live section must keep printing what it prints now. In the present format strings the label and its padding fill 26 characters before the number: "median / line floor" with seven spaces, and "median / exact pauses" with five. The helper builds these labels from the word it is given and pads them with `%-26s`, so passing "median" produces the same columns. The count in the floor's remark becomes `%d`, which prints 18 for the live job as before.

A worked example shows that the numbers hold. For a live job the present lines compute 18 x 33.33, which prints as a floor of 600.0 ms, and `printBesideLine("median", median, Readings)` computes the same product. If one modelled exchange takes 48 ms, both versions print 864.0 ms with exact pauses and say that the pauses add 14.7 ms an exchange. For a download of one stored period, the present program ignores the third argument and prints nothing. The new code prints a floor of 3633.3 ms over 109 exchanges and, with the same 48 ms, a modelled time of 5232.0 ms.

The download is an opt-in rather than a new default section. Even one stored period takes several seconds on a paced line, and whoever runs the benchmark with no arguments or with two today should not get a longer run or a longer report. So the third argument defaults to 0, which means no download. A negative number or text that `std::atoi` cannot read also ends up as 0. The upper bound is `ReadingsStore::MaxPeriodCount`, which is 99, because the store has no room for more and the worker limits the count to the same figure.

The meter has to hold as many periods as the run asks for, or the expected number of exchanges would be wrong. `startMeter` therefore takes the period count and sets `config.periods` in the child before the server is built. It does so only when the count is above 0. Otherwise the configuration keeps its own default of 5 periods, so a run without a download talks to the same meter as now.

The place of the download in the run matters. The polling loop wakes the live worker once a second and then sleeps, and it does not wait for the last job to end. If that job overran its second, it would still be exchanging with the meter and would take turns with the download on the port. I start the download right after `tek.Shutdown()`, which ends a job under way and joins the thread. From then on the memory worker has the line to itself, and the live polling figures have already been taken.

The worker is created inside `measureDownload` rather than at the top of `main`. It starts held and sends nothing before its first `Resume`, so creating it early would be mostly harmless. Keeping it local, however, means that the earlier measurements run with exactly the threads they have now, and its destructor stops it on every way out of the function. I set `MemoryBusy` before the wake because the worker clears that flag as its very last step. The window probably raises it in the same way.

The wait needs a limit that grows with the job. The live loop gives each job 30 seconds, which a long download would exceed while working perfectly well. I take 30 seconds plus the modelled time multiplied by `meter::Attempts`, which is 4, the number of times a request may be sent. For one stored period and 48 ms per exchange that is about 51 seconds. If the limit passes, the function says so on standard error and returns false, and `main` then returns 1, as it does for a live job that does not end.

A finished job is not necessarily a complete one. The worker ends a download early when the port closes or when a whole period gives no good reply, and it stores the "no value" text for a request that failed. A download cut short this way would look fast beside the model. Before printing any figure, I therefore go through `statisticsTexts` for periods 0 to N and count the texts that are neither empty nor `meter::NoValue`. If there are fewer than expected, the run reports both numbers and fails.

I considered checking `PeriodsRead` instead, since the worker counts each complete period there. Counting the stored texts is the stronger check, because it looks at the values themselves and also notices a single missing reading inside a period. It runs after the clock and the CPU time have been read, so it does not distort either of them. It needs no knowledge of how the worker counts its blocks either.

CPU time is reported the way the polling section does it, as milliseconds of processor time per second of wall time and as a percentage of one core. The meter still runs in the child process, so its work does not appear in the figure. The time per period is printed beside the total, dividing by N + 1 because period 0 is downloaded as well.

A check of this should run the program with small numbers, for example one job, one second of polling and one stored period. It should expect exit status 0, a remark of 109 exchanges in the download's floor, and 108 values stored. A second run with only two arguments should show no download section and the same labels and columns as before. The measured times depend on the machine, so a check should not pin them down. What can be expected is that a complete download is not shorter than its line-time floor by more than timer error.

@@ -1,9 +1,10 @@
 // Live jobs against the simulated meter paced at 9600 baud: how long one job of 18 readings
 // takes next to what the line and the protocol's own pauses allow, and how much CPU the
-// program spends per second of live polling. The meter runs in a child process so that its
-// CPU time is not counted as the program's.
+// program spends per second of live polling. When a number of stored periods is given, one
+// memory download of that many periods is measured the same way at the end. The meter runs in
+// a child process so that its CPU time is not counted as the program's.
 //
-// usage: live_bench [jobs (15)] [polling seconds (10)]
+// usage: live_bench [jobs (15)] [polling seconds (10)] [stored periods to download (0: none)]
 
 #include <cstdio>
 
@@ -37,6 +38,12 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 using lumo::bench::processCpuSeconds;
+
+// The readings of a live job, one exchange each; a stored period has three values of each.
+constexpr int Readings = 18;
+
+// The line time of one exchange, 16 bytes out and 16 back. In milliseconds.
+constexpr double LineExchangeMs = 32 * lumo::sim::ByteSeconds * 1000;
 
 // One exchange on an ideal 9600-baud line whose meter answers with `replyBytes` bytes as soon
 // as the request is through, every pause taking exactly as long as asked and reads costing
@@ -68,14 +75,28 @@
     return t;
 }
 
+// Prints what `exchanges` exchanges take on the line alone and with exact pauses, and how the
+// measured time `ms` (called `what`) compares with both.
+void printBesideLine(const std::string& what, double ms, int exchanges) {
+    const double line = exchanges * LineExchangeMs;
+    const double model = exchanges * protocolModelMs(16);
+    std::printf("  line-time floor           %8.1f ms   (%d x (16 + 16) bytes x 10 / 9600 s)\n", line,
+                exchanges);
+    std::printf("  with exact pauses         %8.1f ms   (the pauses add %.1f ms an exchange)\n", model,
+                (model - line) / exchanges);
+    std::printf("  %-26s%8.2f\n", (what + " / line floor").c_str(), ms / line);
+    std::printf("  %-26s%8.2f\n", (what + " / exact pauses").c_str(), ms / model);
+}
+
 struct MeterProcess {
     pid_t pid = -1;
     int control = -1;  // the child serves until this is closed
     std::string device;
 };
 
-// Serves a paced meter in a child process (started before any thread of ours).
-MeterProcess startMeter() {
+// Serves a paced meter in a child process (started before any thread of ours). The meter
+// stores `periods` periods, or its usual number when that is 0.
+MeterProcess startMeter(int periods) {
     int path[2], control[2];
     if (::pipe(path) != 0 || ::pipe(control) != 0) std::exit(1);
     const pid_t pid = ::fork();
@@ -84,6 +105,7 @@
         ::close(control[1]);
         lumo::sim::MeterConfig config;
         config.paced = true;
+        if (periods > 0) config.periods = periods;
         lumo::sim::MeterServer meter(config);
         const std::string line = meter.devicePath() + "\n";
         (void)!::write(path[1], line.data(), line.size());
@@ -102,13 +124,63 @@
     return p;
 }
 
+// One memory download from a meter that stores `periods` periods, with no other worker on the
+// port. False, with the reason on standard error, when it does not end or lacks values: the
+// time of a download cut short says nothing.
+bool measureDownload(lumo::SerialPort& port, lumo::ReadingsStore& store, lumo::OperatorDialogs& dialogs,
+                     int periods) {
+    // The period count, then the minimum, maximum and average of every reading of period 0
+    // (the whole recording) and of each stored period.
+    const int blocks = periods + 1;
+    const int values = 3 * Readings * blocks;
+    const int exchanges = 1 + values;
+    // Long enough even if every request had to be sent as often as the protocol allows.
+    const auto limit = std::chrono::seconds(30) +
+                       std::chrono::milliseconds(static_cast<long long>(
+                           lumo::meter::Attempts * exchanges * protocolModelMs(16)));
+
+    lumo::TMemCom mem(port, store, dialogs);
+    store.MemoryBusy.store(true);
+    const double cpu0 = processCpuSeconds();
+    const auto t0 = Clock::now();
+    mem.Resume();
+    if (!mem.waitForJobs(1, limit)) {
+        std::fprintf(stderr, "the memory download did not end\n");
+        return false;
+    }
+    const double ms = Ms(Clock::now() - t0).count();
+    const double cpu = processCpuSeconds() - cpu0;
+
+    int stored = 0;
+    for (int p = 0; p < blocks; ++p)
+        for (const std::string& text : store.statisticsTexts(p))
+            if (!text.empty() && text != lumo::meter::NoValue) ++stored;
+    if (stored < values) {
+        std::fprintf(stderr, "the memory download stored %d of %d values\n", stored, values);
+        return false;
+    }
+
+    const double wall = ms / 1000;
+    std::printf("memory download, stored periods: %d\n", periods);
+    std::printf("  download time             %8.1f ms   (%.1f ms a period, period 0 included)\n", ms,
+                ms / blocks);
+    printBesideLine("download", ms, exchanges);
+    std::printf("  values stored             %8d\n", stored);
+    std::printf("  CPU per second of download%8.2f ms   (%.2f %% of one core)\n", cpu / wall * 1000,
+                cpu / wall * 100);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-
-    const MeterProcess meter = startMeter();
+    // No more than the store holds; 0 leaves the download out.
+    const int periods =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 0, lumo::ReadingsStore::MaxPeriodCount) : 0;
+
+    const MeterProcess meter = startMeter(periods);
 
     lumo::bench::ConsoleDialogs dialogs;
     lumo::SerialPort port(dialogs);
@@ -130,18 +202,10 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
 
-    const double lineExchangeMs = 32 * lumo::sim::ByteSeconds * 1000;
-    const double lineJob = 18 * lineExchangeMs;
-    const double modelJob = 18 * protocolModelMs(16);
-
-    std::printf("live job, 18 readings, meter paced at 9600 baud (%d jobs)\n", jobs);
+    std::printf("live job, %d readings, meter paced at 9600 baud (%d jobs)\n", Readings, jobs);
     std::printf("  median job time           %8.1f ms   (min %.1f, max %.1f)\n", median, times.front(),
                 times.back());
-    std::printf("  line-time floor           %8.1f ms   (18 x (16 + 16) bytes x 10 / 9600 s)\n", lineJob);
-    std::printf("  with exact pauses         %8.1f ms   (the pauses add %.1f ms an exchange)\n", modelJob,
-                (modelJob - lineJob) / 18);
-    std::printf("  median / line floor       %8.2f\n", median / lineJob);
-    std::printf("  median / exact pauses     %8.2f\n", median / modelJob);
+    printBesideLine("median", median, Readings);
     std::printf("  fits the 1 s tick         %8s\n", median < 1000 ? "yes" : "NO");
     std::printf("  reading shown for U of A  %8s\n", store.CurrentValues[1].get().c_str());
 
@@ -155,12 +219,12 @@
         lumo::meter::SendRequest(port, dialogs, fields, 'D', static_cast<std::uint32_t>(i % 18 + 1), 0);
         exchanges.push_back(Ms(Clock::now() - t0).count());
     }
-    const double split = lineExchangeMs + Ms(lumo::meter::Gap).count() / 2;
+    const double split = LineExchangeMs + Ms(lumo::meter::Gap).count() / 2;
     const auto oneGap = std::count_if(exchanges.begin(), exchanges.end(), [&](double t) { return t < split; });
     std::sort(exchanges.begin(), exchanges.end());
     std::printf("single exchanges (%zu)\n", exchanges.size());
     std::printf("  median exchange           %8.1f ms   (line time %.1f ms)\n",
-                exchanges[exchanges.size() / 2], lineExchangeMs);
+                exchanges[exchanges.size() / 2], LineExchangeMs);
     std::printf("  done within one gap       %8.1f %%   (the rest took a second 15 ms gap)\n",
                 100.0 * static_cast<double>(oneGap) / static_cast<double>(exchanges.size()));
 
@@ -180,7 +244,10 @@
     std::printf("  CPU per second of polling %8.2f ms   (%.2f %% of one core)\n", cpu / wall * 1000,
                 cpu / wall * 100);
 
+    // The live worker is gone before the download starts, so the download has the line to itself.
     tek.Shutdown();
+    if (periods > 0 && !measureDownload(port, store, dialogs, periods)) return 1;
+
     port.ClosePort();
     ::close(meter.control);
     int status = 0;
